The audio component tests leave several promises of AudioSource and AudioListener unchecked. Placing the listener at its object is not tested, nor is moving on to the next listener when the first is deactivated. Clip timing is checked at normal pitch without looping, so a wrong pitch scale, a loop that stops or a Play that fails to restart would go unnoticed. Please also cover an authored source that names only its clip, switching the component itself off and on with and without playOnEnable, a one-shot ending by itself, and a spatial source that moves again. Existing checks must stay.

The tests run the component layer against a recording service, and that service records what is played. This suits Play, Stop and one-shots, but it leaves out the part of the layer that hands over state instead of starting a sound. The description at the top of the tests shows the same emphasis: it credits AudioListener with setting the global volume and says nothing about where sound is heard from.

The listener pose is the clearest gap. AudioSystem is documented to place the listener at the first active AudioListener in Present, and AudioService takes that pose through SetListenerPose. The service has no matching getter, and the fields of AudioRecord include a listenerVolume but no listener position. If the system stopped calling SetListenerPose, or passed the wrong object's transform, the records would look exactly the same.

I therefore need a service that remembers the pose. Adding a getter to AudioService would touch every backend just to serve a test, and RecordingAudio is shared, so I leave both alone. Both SetListenerPose and its class are open to overriding, so a small subclass local to the tests is enough. FrameProbeAudio stores the position and rotation it receives and then forwards the call to RecordingAudio, so the base behaviour is unaffected.

The fixture then has to install that subclass and keep a pointer of that type. The static_cast is only correct while the installed object really is of the type named in it, so the make_unique call, the cast, the member and the comment that justifies the cast all change together. Since FrameProbeAudio derives from RecordingAudio, expressions such as audio->records() go on working through the new pointer type.

Two listener cases follow. In the first, the camera sits at (1, 2, 3), turned 90 degrees about the vertical axis; after one frame the stored position and rotation must equal the camera's, and after a move to (4, 5, 6) and another frame the position must follow. The second move matters, because a system that copied the pose only once would pass a check with a single frame. I compare the rotation with the transform's own rotation() and not with hand-written quaternion components, so the test does not depend on how Euler angles are converted.

In the second case two listeners are active, at (1, 0, 0) and (0, 0, 5). The first one created is expected to win, and after its object is deactivated the next frame must place the listener at (0, 0, 5). I use SetActive here instead of disabling the component, because both headers describe the rule in terms of active listeners, while only one of them also mentions enabled ones.

Timing is the second gap. The present check plays the 0.1 s clip at the default pitch, runs three frames, then six more, and expects silence after 0.15 s. Suppose the timing ignored pitch altogether: this check would still pass, because at pitch 1 the scale makes no difference.

With the new case, the same clip at pitch 0.5 should last 0.2 s and at pitch 2 only 0.05 s. After two frames, about 0.033 s, both sources are still playing. After nine frames, 0.15 s, the low one plays and the high one is silent, and after fifteen frames, 0.25 s, the low one has ended too. A service that ignored pitch would report the low source as silent at nine frames and fail there. I pick frame counts well away from the exact end points, so that rounding of 1/60 s cannot decide a result.

Looping and restarting get the same treatment. A looping 0.1 s clip must still be playing after thirty frames, or 0.5 s, and Stop must then end it, with one Play and one Stop on record. For a restart, I call Play, run four frames, call Play again and run four more. About 0.133 s have then passed since the first call, which is longer than the clip, but only about 0.067 s since the second, so the source must still be playing. Four further frames must silence it, which also rules out a restart that never ends.

The one-shot case already checks that the one-shot alone makes isPlaying true and that Stop ends it. It runs no frame in between, so a one-shot that never finished on its own would pass. I let nine frames go by, expect silence, and then start a second one-shot before the existing Stop, so the closing check still has a sound to stop.

Authored defaults need a second template. The existing case authors a volume of 0.6, a pitch of 0.5 and looping, so it shows that written values arrive but not what happens to values left out. The Plain template names only a clip. Instantiating it and running two frames must record nothing, and an explicit Play must then record volume 1, pitch 1 and no loop. The fixture's description mentions one template, so that sentence has to say two.

Enabling is related but separate. The present lifecycle case deactivates the whole object, while AudioSource also promises to stop when the component itself is disabled and to play again on enabling only if playOnEnable is set. I use one source for both halves. With the flag off, switching the component off and on leaves it silent and the Play count at one, even though Play is called while it is disabled. With the flag on, the same switch plays the clip and raises the count to two.

Several of these cases count records of one kind, which the lifecycle case now does with its own loop. I move that loop into a fixture helper, Count, and keep the expected value of 2 there. The comment about summing comparisons goes, while the explanation of why the number is two and not three stays, since that is the part a reader needs.

For the spatial source, the present check places the object once at (3, 0, 4) and runs one frame. Moving it to (-1, 2, 0) and running another frame shows that the position is carried over again and not just once. All the new expectations come from what the service and component headers promise, so they should hold as the program stands. The one point that rests on an assumption is that SetEnabled runs its hooks immediately, as SetActive is documented to do; that is probably so, and it is worth confirming when the tests are first run.

@@ -1,6 +1,7 @@
 // The audio component layer in tiny worlds: AudioSource fields authored in a
 // template or set by code reach the audio service (a RecordingAudio here), the
-// AudioSystem steps it in Present, and AudioListener sets the global volume.
+// AudioSystem steps it in Present, and AudioListener places the listener and sets
+// the global volume.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// A RecordingAudio that also keeps the listener pose it was last given. The service has no getter
+// for the pose and the records leave it out, so a test reads it here.
+class FrameProbeAudio : public RecordingAudio {
+public:
+    void SetListenerPose(const Vec3& position, const Quat& rotation) override {
+        listenerPosition = position;
+        listenerRotation = rotation;
+        RecordingAudio::SetListenerPose(position, rotation);
+    }
+
+    Vec3 listenerPosition{0, 0, 0};
+    Quat listenerRotation{1, 0, 0, 0};
+};
+
 // Runs AudioSource and AudioListener in a World whose audio service writes down what it is asked
-// to play, so no sound device is needed. The suite writes two short WAV clips and one template to
+// to play, so no sound device is needed. The suite writes two short WAV clips and two templates to
 // a temporary directory once, and each test gets its own World over them. A test sets a source up
 // through the component, then reads the result back both from the component and from the service
 // through the source's handle. Time passes only when frames are run, which makes the moment a clip
@@ -59,23 +74,40 @@
     ]
   }
 })";
+        // Names a clip and nothing else, so the other fields keep their defaults.
+        std::ofstream(Dir() / "assets/Plain.json") << R"({
+  "kind": "template",
+  "root": {
+    "name": "Plain",
+    "components": [
+      { "type": "AudioSource", "clip": "Sounds/Test/Short" }
+    ]
+  }
+})";
     }
     static void TearDownTestSuite() { fs::remove_all(Dir()); }
 
     AudioComponentsTest() : world(WorldOptions{Dir() / "assets"}) {
         // Ownership goes to Install with the unique_ptr; the fixture keeps only a plain pointer
         // for inspection. The cast holds because the service handed over on this line is a
-        // RecordingAudio.
-        audio = static_cast<RecordingAudio*>(
-            &AudioSystem::Install(world, std::make_unique<RecordingAudio>(), {Dir() / "clips"}));
+        // FrameProbeAudio.
+        audio = static_cast<FrameProbeAudio*>(
+            &AudioSystem::Install(world, std::make_unique<FrameProbeAudio>(), {Dir() / "clips"}));
     }
 
     AudioSource* NewSource(const std::string& name = "Source") {
         return world.CreateObject(name)->AddComponent<AudioSource>();
     }
 
+    // Counts the records of one kind made so far.
+    int Count(AudioRecord::Kind kind) const {
+        int count = 0;
+        for (const AudioRecord& r : audio->records()) count += r.kind == kind;
+        return count;
+    }
+
     World world;
-    RecordingAudio* audio = nullptr;
+    FrameProbeAudio* audio = nullptr;
 };
 
 TEST_F(AudioComponentsTest, ServicesAreReachableThroughTheWorld) {
@@ -104,6 +136,25 @@
     EXPECT_TRUE(r.loop);
 }
 
+TEST_F(AudioComponentsTest, AuthoredSourceWithOnlyAClipKeepsTheDefaults) {
+    AudioSource* source = world.Instantiate("Plain")->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
+    // playOnEnable is off unless authored, so neither Instantiate nor the frames after it start
+    // the clip.
+    EXPECT_FALSE(source->playOnEnable());
+    testing::RunFrames(world, 2);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(audio->records().empty());
+    source->Play();
+    ASSERT_EQ(audio->records().size(), 1u);
+    const AudioRecord& r = audio->records()[0];
+    EXPECT_EQ(r.clip, "Sounds/Test/Short");
+    EXPECT_EQ(r.volume, 1.0f);
+    EXPECT_EQ(r.pitch, 1.0f);
+    EXPECT_FALSE(r.loop);
+    EXPECT_FALSE(audio->spatial(source->handle()));
+}
+
 TEST_F(AudioComponentsTest, DeactivationStopsAndReactivationPlaysAgain) {
     Object* speaker = world.Instantiate("Speaker");
     AudioSource* source = speaker->GetComponent<AudioSource>();
@@ -113,12 +164,30 @@
     EXPECT_FALSE(source->isPlaying());
     speaker->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
-    // Counts Play records only, each comparison adding 0 or 1. The two are the start on
-    // Instantiate and the one on reactivation; had the call made while inactive gone through,
-    // there would be three.
-    int plays = 0;
-    for (const AudioRecord& r : audio->records()) plays += r.kind == AudioRecord::Kind::Play;
-    EXPECT_EQ(plays, 2);
+    // The two are the start on Instantiate and the one on reactivation; had the call made while
+    // inactive gone through, there would be three.
+    EXPECT_EQ(Count(AudioRecord::Kind::Play), 2);
+}
+
+TEST_F(AudioComponentsTest, EnablingPlaysOnlyWithPlayOnEnable) {
+    AudioSource* source = NewSource();
+    source->SetClip("Sounds/Test/Long");
+    source->Play();
+    // The object stays active throughout; only the component is switched.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();  // disabled: nothing
+    EXPECT_FALSE(source->isPlaying());
+    source->SetEnabled(true);  // playOnEnable is off by default
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(Count(AudioRecord::Kind::Play), 1);
+
+    source->SetPlayOnEnable(true);
+    EXPECT_FALSE(source->isPlaying());  // the flag alone starts nothing
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(Count(AudioRecord::Kind::Play), 2);
 }
 
 TEST_F(AudioComponentsTest, CodeSettingsReachTheServiceAndReadBackClamped) {
@@ -154,6 +223,53 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioComponentsTest, PitchChangesHowLongTheClipLasts) {
+    // The 0.1 s clip lasts 0.2 s at pitch 0.5 and 0.05 s at pitch 2.
+    AudioSource* low = NewSource("Low");
+    low->SetClip("Sounds/Test/Short");
+    low->SetPitch(0.5f);
+    low->Play();
+    AudioSource* high = NewSource("High");
+    high->SetClip("Sounds/Test/Short");
+    high->SetPitch(2.0f);
+    high->Play();
+    testing::RunFrames(world, 2);  // 0.033 s
+    EXPECT_TRUE(low->isPlaying());
+    EXPECT_TRUE(high->isPlaying());
+    testing::RunFrames(world, 7);  // 0.15 s
+    EXPECT_TRUE(low->isPlaying());
+    EXPECT_FALSE(high->isPlaying());
+    testing::RunFrames(world, 6);  // 0.25 s
+    EXPECT_FALSE(low->isPlaying());
+}
+
+TEST_F(AudioComponentsTest, LoopingClipPlaysUntilStopped) {
+    AudioSource* source = NewSource();
+    source->SetClip("Sounds/Test/Short");
+    source->SetLoop(true);
+    source->Play();
+    testing::RunFrames(world, 30);  // 0.5 s, five times the clip
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    // The repeats are not plays of their own.
+    EXPECT_EQ(Count(AudioRecord::Kind::Play), 1);
+    EXPECT_EQ(Count(AudioRecord::Kind::Stop), 1);
+}
+
+TEST_F(AudioComponentsTest, PlayRestartsTheClipFromItsStart) {
+    AudioSource* source = NewSource();
+    source->SetClip("Sounds/Test/Short");
+    source->Play();
+    testing::RunFrames(world, 4);
+    source->Play();
+    // 0.133 s after the first Play, longer than the clip, but only 0.067 s after the second.
+    testing::RunFrames(world, 4);
+    EXPECT_TRUE(source->isPlaying());
+    testing::RunFrames(world, 4);  // 0.133 s after the second
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioComponentsTest, OneShotIsLaidOverTheSource) {
     AudioSource* source = NewSource();
     source->SetClip("Sounds/Test/Long");
@@ -167,6 +283,11 @@
     EXPECT_EQ(audio->records()[0].kind, AudioRecord::Kind::OneShot);
     EXPECT_EQ(audio->records()[0].clip, "Sounds/Test/Short");
     EXPECT_FLOAT_EQ(audio->records()[0].volume, 0.25f);
+    // Nine frames make 0.15 s, so the 0.1 s one-shot ends by itself; Stop cuts a second one short.
+    testing::RunFrames(world, 9);
+    EXPECT_FALSE(source->isPlaying());
+    source->PlayOneShot("Sounds/Test/Short", 0.5f);
+    EXPECT_TRUE(source->isPlaying());
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
 }
@@ -180,6 +301,38 @@
     testing::RunFrames(world, 1);
     EXPECT_EQ(audio->position(source->handle()), Vec3(3, 0, 4));
     EXPECT_TRUE(audio->spatial(source->handle()));
+    // A later move is carried over as well, not just the first place.
+    source->transform().SetPosition({-1, 2, 0});
+    testing::RunFrames(world, 1);
+    EXPECT_EQ(audio->position(source->handle()), Vec3(-1, 2, 0));
+}
+
+TEST_F(AudioComponentsTest, ListenerFollowsItsObject) {
+    Object* camera = world.CreateObject("Camera");
+    camera->AddComponent<AudioListener>();
+    camera->transform().SetPosition({1, 2, 3});
+    camera->transform().SetEulerAngles({0, 90, 0});
+    testing::RunFrames(world, 1);
+    EXPECT_EQ(audio->listenerPosition, Vec3(1, 2, 3));
+    EXPECT_EQ(audio->listenerRotation, camera->transform().rotation());
+    camera->transform().SetPosition({4, 5, 6});
+    testing::RunFrames(world, 1);
+    EXPECT_EQ(audio->listenerPosition, Vec3(4, 5, 6));
+}
+
+TEST_F(AudioComponentsTest, NextListenerTakesOverWhenTheFirstIsDeactivated) {
+    Object* first = world.CreateObject("First");
+    first->AddComponent<AudioListener>();
+    first->transform().SetPosition({1, 0, 0});
+    Object* second = world.CreateObject("Second");
+    second->AddComponent<AudioListener>();
+    second->transform().SetPosition({0, 0, 5});
+    // Both are active, and the one created first is heard from.
+    testing::RunFrames(world, 1);
+    EXPECT_EQ(audio->listenerPosition, Vec3(1, 0, 0));
+    first->SetActive(false);
+    testing::RunFrames(world, 1);
+    EXPECT_EQ(audio->listenerPosition, Vec3(0, 0, 5));
 }
 
 TEST_F(AudioComponentsTest, GlobalVolumeScalesWhatPlays) {
